A picture module that describes its image with one of the longer bitmap info headers (52, 56, 108 or 124 bytes) has the picture refused as a non-supported header, although these headers begin with the same fields as the 40-byte one. Please accept them, with the palette taken from behind the full header, and hand the result on as an ordinary 40-byte header. Where 16-bit or 32-bit pixels are described by colour masks that only spell out the usual uncompressed layout, also after a 40-byte header, report them as uncompressed. Other masks should be passed on as they are.

NYXSusieReadPictureInfo takes the info block of a picture module and turns it into a tNYXBMPInfoHeader, a palette pointer and a palette length. Today it knows two header sizes. A block whose first field says 12 is read as the short header, one that says 40 is read as the plain info header, and anything else falls into the last else, which calls BadPictureHeader and raises "Non-supported bitmap header was given from susie plug-in."

That is stricter than the format requires. The info headers of 52, 56, 108 and 124 bytes are extensions of the 40-byte one: the first 40 bytes have the same fields at the same offsets, and the additional fields come after them. Red, green and blue masks come first, then an alpha mask, then colour space data, and in the longest form a rendering intent and profile fields. A module that fills in such a header hands back a valid picture description, and we refuse it because of one number.

The cause is the equality test against 40 together with the double use of header.Size. The same field is the value handed to the caller, the selector for the palette entry size and the offset of the palette. As long as only 12 and 40 are accepted, these three uses agree. With a longer header they no longer do, so I have to separate the size that the block states from the size that the caller receives.

I keep the stated size in a local, headersize, and use it for everything that concerns positions in the block: the choice of the branch, the check that the block contains the whole header, the palette pointer and the check of the remaining bytes. header.Size becomes 12 for the short header and 40 for all the others. The structure describes a 40-byte header, and the row reader behind it distinguishes 3-byte palette entries for a 12-byte header from 4-byte entries otherwise. Handing on 108 or 124 would announce fields that the structure does not have, and code that probably expects 12 or 40 would meet new numbers.

Accepting any size from 40 upwards would be shorter, but I prefer a list of the known sizes. A 64-byte header exists whose compression field uses other meanings for the same numbers, and a nonsense size such as 41 is more likely a damaged block than a header. With the list, both are still refused with the same message as now.

The longer headers bring a second matter with them. At 16 and 32 bits they often have 3 in the compression field, which means that the rows are not compressed and that masks say where the colours are. The present code copies the compression field unchanged. The row reader is meant for uncompressed rows, so it probably refuses a value of 3, and accepting the longer headers without looking at the masks would then only move the failure one step further for many 32-bit pictures.

Often those masks say nothing new. At 32 bits, red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff are exactly the layout of uncompressed rows, and at 16 bits the same holds for 0x7c00, 0x03e0 and 0x001f. In these cases I set Compression to 0, since the two descriptions mean the same pixels. Any other masks, such as the 5-6-5 layout with red 0xf800, leave Compression at 3, and the caller decides as it does now. Rearranging pixels is not possible here anyway, because this function only receives the info block and not the pixel bits.

The masks always start at offset 40. In a longer header they are fields of the header, and behind a 40-byte header they are 12 bytes of their own. One check therefore serves both cases, provided that the block has at least 52 bytes. If a 40-byte header states compression 3 but the block ends before the masks do, nothing is read beyond the end and the value 3 is passed on unchanged. I do not look at the alpha mask: the meaning of the fourth byte is a setting of the picture plug-in object, which has its own alpha type, and the header should not override it.

As a first example, take a block of 1148 bytes with a 124-byte header, 8 bits per pixel and ClrUsed 0. Under the present lines, 124 matches neither 12 nor 40, so the error is raised. Under the new lines the first 40 bytes are read, ClrUsed becomes 256, the palette pointer is data + 124 and palettebytes is 1024. Exactly 1024 bytes remain behind the header, so the block is accepted. With 1147 bytes only 1023 remain, and the block is refused.

As a second example, take a 108-byte header at 32 bits with compression 3 and the usual masks, in a block of 108 bytes. Today it is refused as well. Afterwards the caller receives Size 40, BitCount 32 and Compression 0, with palettebytes 0 because only pictures of 8 bits or fewer use the palette here. If red and blue are swapped in the masks, the header is still accepted, but Compression remains 3.

The bounds need the same care as before. Each accepting branch has to establish that size is not below the stated header size, because the later subtraction is unsigned and would wrap otherwise. For the longer headers this means comparing size with headersize and not with 40: a block of 60 bytes that claims a 108-byte header has to be refused although its first 40 bytes are readable. The comment on the subtraction has to name the stated size as well, since header.Size is no longer the number being subtracted.

For the sizes accepted today the results stay as they are, with one intended exception. A 12-byte header gives the same fields and 3-byte entries. A 40-byte header gives the same fields, palette pointer and length. The exception is a 40-byte header with compression 3 followed by masks of the usual layout, which now arrives with Compression 0. The ClrUsed rule and the cap of 256 entries apply to the longer headers without any special case, because they depend only on the bit count and the colour count.

The field copying moves into a helper, since the four new sizes share it with the old one, and the comparison of the masks gets a helper of its own. Named constants for the header sizes also help, because the numbers now occur in more than one place. The signed conversion of width and height has to survive the move, so that a negative height, which stands for top-down rows, still reaches the caller as a negative number.

Tests should pin down each of the four longer sizes with Size reported as 40 and the palette pointer at the stated size. They should also cover the exact block length for an 8-bit palette and one byte less, a truncated 108-byte header, and refusal of 41 and 64. For the masks, I would check the usual layouts at 16 and 32 bits, a 5-6-5 set that keeps compression 3, and a 40-byte header with compression 3 in a block of 51 bytes, where the value must also stay 3.

@@ -17,6 +17,26 @@
 // at most are asked for and the last byte can hold the terminator.
 constexpr size_t InfoBufferSize = 256;
 
+// Sizes of the picture headers understood here, as the first field of a header gives them. The
+// short one has a layout of its own. The others all start with the fields of the 40-byte header and
+// add to them: the three colour masks (52), the alpha mask (56), the colour space (108), and the
+// rendering intent with the profile fields (124).
+constexpr vex_uint32 CoreHeaderSize = 12;
+constexpr vex_uint32 InfoHeaderSize = 40;
+constexpr vex_uint32 MaskInfoHeaderSize = 52;
+constexpr vex_uint32 AlphaInfoHeaderSize = 56;
+constexpr vex_uint32 V4InfoHeaderSize = 108;
+constexpr vex_uint32 V5InfoHeaderSize = 124;
+
+// Values of the compression field: plain rows, and plain rows whose colours are placed by masks.
+constexpr vex_uint32 CompressionNone = 0;
+constexpr vex_uint32 CompressionMasks = 3;
+
+// The red, green and blue masks always follow the first 40 bytes: as fields of a longer header, or
+// as twelve bytes of their own behind a 40-byte one.
+constexpr size_t MaskOffset = 40;
+constexpr size_t MaskBytes = 12;
+
 // Reads byte by byte, so the blocks need no alignment and the host byte order does not matter. The
 // top byte is widened to unsigned before its shift, which keeps values from 0x80000000 up out of
 // the sign bit. The caller checks that four bytes exist.
@@ -34,6 +54,56 @@
     // field becomes the text.
     const void *end = std::memchr(p, 0, max);
     return std::string(reinterpret_cast<const char *>(p), end ? static_cast<const vex_uint8 *>(end) - p : max);
+}
+
+// Whether a header of this size starts with the fields of the 40-byte info header. The sizes are
+// listed one by one: a 64-byte header exists too, but its compression field has other meanings, and
+// any other number is more likely a damaged block than a header.
+bool IsInfoHeaderSize(vex_uint32 size)
+{
+    switch (size)
+    {
+    case InfoHeaderSize:
+    case MaskInfoHeaderSize:
+    case AlphaInfoHeaderSize:
+    case V4InfoHeaderSize:
+    case V5InfoHeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the 40 bytes that all info headers share. The result is a 40-byte header, whatever size the
+// block states. The caller checks that the bytes exist.
+void ReadInfoHeader(const vex_uint8 *data, tNYXBMPInfoHeader &header)
+{
+    header.Size = InfoHeaderSize;
+    // Width and height are signed here, so a negative height reaches the caller unchanged.
+    header.Width = (vex_int32)Le32(data + 4);
+    header.Height = (vex_int32)Le32(data + 8);
+    header.Planes = Le16(data + 12);
+    header.BitCount = Le16(data + 14);
+    header.Compression = Le32(data + 16);
+    header.SizeImage = Le32(data + 20);
+    header.XPelsPerMeter = (vex_int32)Le32(data + 24);
+    header.YPelsPerMeter = (vex_int32)Le32(data + 28);
+    header.ClrUsed = Le32(data + 32);
+    header.ClrImportant = Le32(data + 36);
+}
+
+// Whether the three masks only spell out the layout that uncompressed rows of this depth have
+// anyway: five bits a colour at 16 bits, one byte a colour at 32 bits, blue lowest in both.
+bool MasksArePlain(const vex_uint8 *masks, vex_uint16 bitcount)
+{
+    const vex_uint32 red = Le32(masks);
+    const vex_uint32 green = Le32(masks + 4);
+    const vex_uint32 blue = Le32(masks + 8);
+    if (bitcount == 16)
+        return red == 0x7c00 && green == 0x03e0 && blue == 0x001f;
+    if (bitcount == 32)
+        return red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff;
+    return false;
 }
 
 [[noreturn]] void BadPictureHeader()
@@ -175,6 +245,9 @@
     return records;
 }
 
+// Accepts the 12-byte header and the info headers of 40, 52, 56, 108 and 124 bytes. The caller gets
+// a header whose Size is 12 or 40; of a longer one only the first 40 bytes are handed on, while the
+// palette is taken from behind the whole of it.
 void NYXSusieReadPictureInfo(const vex_uint8 *data, size_t size, tNYXBMPInfoHeader &header,
                              const vex_uint8 *&palette, size_t &palettebytes)
 {
@@ -182,45 +255,46 @@
     if (size < 4)
         BadPictureHeader();
     header = tNYXBMPInfoHeader();
-    header.Size = Le32(data);
+    // The size as the block states it. Positions in the block depend on this one and not on
+    // header.Size, which is 40 for the longer headers too.
+    const vex_uint32 headersize = Le32(data);
     // The short header has unsigned 16-bit dimensions and no compression or colour count, so those
     // fields keep the values from the reset above.
-    if (header.Size == 12 && size >= 12)
-    {
+    if (headersize == CoreHeaderSize && size >= CoreHeaderSize)
+    {
+        header.Size = CoreHeaderSize;
         header.Width = Le16(data + 4);
         header.Height = Le16(data + 6);
         header.Planes = Le16(data + 8);
         header.BitCount = Le16(data + 10);
     }
-    else if (header.Size == 40 && size >= 40)
-    {
-        // Width and height are signed here, so a negative height reaches the caller unchanged.
-        header.Width = (vex_int32)Le32(data + 4);
-        header.Height = (vex_int32)Le32(data + 8);
-        header.Planes = Le16(data + 12);
-        header.BitCount = Le16(data + 14);
-        header.Compression = Le32(data + 16);
-        header.SizeImage = Le32(data + 20);
-        header.XPelsPerMeter = (vex_int32)Le32(data + 24);
-        header.YPelsPerMeter = (vex_int32)Le32(data + 28);
-        header.ClrUsed = Le32(data + 32);
-        header.ClrImportant = Le32(data + 36);
+    else if (IsInfoHeaderSize(headersize) && size >= headersize)
+    {
+        // The block must hold the whole header it states, not just the 40 bytes read here.
+        ReadInfoHeader(data, header);
     }
     else
         BadPictureHeader();
+    // Masks that describe the usual layout say nothing new, so such rows are reported as plain
+    // uncompressed ones. Other masks, or masks the block has no room for, leave the field as it is.
+    // The alpha mask is not looked at.
+    if (header.Compression == CompressionMasks && size >= MaskOffset + MaskBytes &&
+        MasksArePlain(data + MaskOffset, header.BitCount))
+        header.Compression = CompressionNone;
     // The bit count is at most 8 here, so the shift gives 256 at the most.
     if (header.ClrUsed == 0 && header.BitCount <= 8)
         header.ClrUsed = 1u << header.BitCount;
 
     // the rows use at most 256 entries, and only at 8 bits or fewer
-    const size_t entry = header.Size == 12 ? 3 : 4;
+    const size_t entry = headersize == CoreHeaderSize ? 3 : 4;
     // Only the bytes required are capped; ClrUsed keeps its value. A 40-byte header at 8 bits with
-    // ClrUsed 0 gets 256 entries, 1024 bytes, so the block must have at least 1064 bytes.
+    // ClrUsed 0 gets 256 entries, 1024 bytes, so the block must have at least 1064 bytes; with a
+    // 124-byte header it must have 1148.
     const size_t used = header.BitCount <= 8 ? std::min<size_t>(header.ClrUsed, 256) : 0;
-    palette = data + header.Size;
+    palette = data + headersize;
     palettebytes = used * entry;
-    // Both accepted branches made sure that size is not below header.Size, so the subtraction
+    // Both accepted branches made sure that size is not below headersize, so the subtraction
     // cannot wrap.
-    if (size - header.Size < palettebytes)
+    if (size - headersize < palettebytes)
         BadPictureHeader();
 }
